format_by_candidates does too much in one body. It sets up the field and the byte-mode target, skips rows by width, clears counters, expands each candidate and runs the fit test, while the expansion step needs six parameters for state that never changes between rows. It also hands the call to the sibling in two places, and the one for a sibling row does not check that a sibling exists. Trying one row should be a single self-contained step, with one common ending. A list with a sibling row but no sibling should fill the field with "*"; other results stay as they are.

format_by_candidates is the common frame of the candidate formats, and the datetime formats call it as well as the date ones. After the prologue and the value check, its body does two kinds of work at once. It decides which row comes next and what happens when the rows are used up, and it also carries out every detail of trying a single row. I want to separate these two jobs, because a reader who needs one of them currently has to read through the other.

The state of an attempt is spread over both functions. The loop owns width, field, target and narrowed, while expand_candidate works out the output pointer, the value and the clamped decimals again from the call for each row. None of that changes between rows. The row, its candidate and the produced length are the only things that do, yet expand_candidate takes call, format, row, candidate, produced and narrowed.

The second problem is how the walk ends. On a sibling row the loop returns format.sibling(&call, extra) immediately, without looking at the pointer. After the loop the same call appears again, this time behind if (format.sibling), with star_fill as the alternative. These are two exits for one decision, and only the second one copes with a format that has no sibling.

A small list shows the difference. Suppose a format has property row 30 followed by a sibling row, its sibling is null, and it skips by width. With a field width of 8 and a needed width of 12 for row 30, the present loop skips row 30, reaches the sibling row and calls through a null function pointer. With the new ending the loop breaks at the sibling row, finds no sibling and calls star_fill, so a field with enough capacity holds eight "*" and produced is 8.

The header notes that whether a sibling row has a sibling cannot be asked at compile time, and leaves that to a test that walks the lists. The registered date lists are therefore probably all well formed, and this is a safeguard for lists written later. It costs nothing, since a break leads to a check that already exists.

For the attempt itself I choose a small class, candidate_writer, in the unnamed namespace. Its constructor takes the call and the format and works out once everything that stays fixed: the property table, the value, the decimals, the width, the field and the narrowing target. Its write function takes a row and answers whether that row's candidate is now the result. The loop is then left with the sibling test and one call.

I considered a plain struct passed to free functions, which would also shorten the parameter list. The difficulty is narrowed, which is either null or the address of target. If both sit in a struct that can be copied, a copy would hold a pointer into the object it came from. A class with a deleted copy constructor rules that out, and it also keeps the clearing of the counters private to the attempt, where no caller can forget it.

I also considered choosing the expander at compile time from value_kind, as the formats are constants. That would mean turning format_by_candidates into a template, and it is called from another source file as an ordinary function. The switch is cheap and readable, so I keep it in expand_row and change only where its arguments come from.

Member order matters in the constructor. narrowed_ is initialised by calling narrowing_target with the address of target_, so target_ has to be declared before narrowed_; otherwise its own initialisation could come after the call that fills it. In the same way width_ comes before field_, which uses it. I put a comment next to these members, because a later reordering would compile and still be wrong.

The order of steps inside write has to match the present loop. The width comparison comes first and applies only when skip_by_width is set, so a candidate that is too wide is never expanded. The counters are then cleared, produced starts as the field width, and any status other than expand_ok rejects the row. In byte mode the fit test follows, and call.produced is assigned only after all of this has passed.

The byte-mode test becomes fits_bytes. Today it is a negated conjunction: the row is dropped when the narrowed bytes do not fit and the session encoding does not fit either. Written as a positive question it reads more directly: if a target exists and fits_narrowed accepts the text, the answer is yes, otherwise fits_session_encoding decides. The short circuit is the same, so the second test still runs only when the first has not accepted the text.

For a usable list nothing moves. Take rows 31, 30 and a sibling row, with skip_by_width set, a width of 10 and needed widths of 18 and 12. Both the present and the new loop skip the two property rows without expanding them and pass the untouched call to the sibling. With a width of 12, row 31 is skipped and row 30 is expanded; if the expander answers expand_ok outside byte mode, produced is whatever length it reported. Negative inputs are clamped as before too: decimals of -1 become 0, and a negative width gives a width_ of 0.

Two comments would no longer be true. The one above candidate_of says that format_by_candidates returns before reaching it for a sibling row, whereas the function will now stop the walk there, and the index guarantee still follows. The overview at the top of the file names expand_candidate and describes the two ways to the sibling, so it needs the new names and the single ending.

A test should call format_by_candidates directly with a hand-made candidate_format whose rows end in a sibling row and whose sibling is null, and expect st::ok, a field of "*" and produced equal to the width. A second case should put a row after the sibling row and check that it is never written. In byte mode I would add a list whose first candidate expands but fails the fit test and whose second one passes, since that shows the counters being cleared between attempts.

@@ -1,10 +1,11 @@
 /*
  * Implements the NLDATE date formats and their compact numeric siblings. format_by_candidates
- * walks a format's rows in order: candidate_of turns each row into a pattern and a needed width,
- * and expand_candidate sends it to the expander for the format's value kind. In byte mode, a fit
- * test against the caller's bytes or the session encoding must also pass, and the first candidate
- * that gets through sets call.produced. A sibling row hands the call to the format's sibling, and
- * so does running out of rows when one exists, otherwise the field is filled with "*". The
+ * walks a format's rows in order and has a candidate_writer try each one: candidate_of turns the
+ * row into a pattern and a needed width, and expand_row sends it to the expander for the format's
+ * value kind. In byte mode, a fit test against the caller's bytes or the session encoding must
+ * also pass, and the first candidate that gets through sets call.produced. A sibling row ends the
+ * walk just as running out of rows does: the format's sibling gets the call when there is one,
+ * otherwise the field is filled with "*". The
  * field-by-field siblings read the locale's date order and separator and pass them to mdy_order or
  * qtr_order.
  */
@@ -42,7 +43,7 @@
 
 // The pattern is the property's own text unless the row carries a literal, in which case most
 // literals borrow the width of their row's property (for example {U"%#A", 128} needs property
-// 128's width). format_by_candidates returns before reaching this for a sibling row, so the index
+// 128's width). format_by_candidates stops before reaching this for a sibling row, so the index
 // is always below property_count, as the header's static_assert checks.
 candidate candidate_of(const pattern_row& row, const PropertyCache& properties) {
     // Only the low byte names the property; for example 0x11E & 0xFF gives 30.
@@ -108,31 +109,88 @@
     return false;
 }
 
-// Returns the expander's status; produced comes in holding the field width and leaves holding the
-// length the expander reports.
-std::int32_t expand_candidate(FmtCall& call, const candidate_format& format, const pattern_row& row,
-                              const candidate& c, std::int32_t* produced, NarrowedBytes* narrowed) {
-    const PropertyCache& properties = *call.property_cache;
-    auto* out = static_cast<wchar*>(call.output);
-    const double value = *static_cast<const double*>(call.input);
-    // A negative decimals count becomes 0, for example -1 gives 0 fraction digits.
-    const auto decimals = static_cast<std::uint32_t>(std::max(call.decimals, 0));
+// Tries a format's rows for one call. It holds what stays the same from row to row, so that an
+// attempt needs the row alone.
+class candidate_writer {
+public:
+    // The call must have its property table and a value that value_usable accepts.
+    candidate_writer(FmtCall& call, const candidate_format& format)
+        : call_(call),
+          format_(format),
+          properties_(*call.property_cache),
+          value_(*static_cast<const double*>(call.input)),
+          // A negative decimals count becomes 0, for example -1 gives 0 fraction digits.
+          decimals_(static_cast<std::uint32_t>(std::max(call.decimals, 0))),
+          width_(std::max(call.width, 0)),
+          field_(static_cast<wchar*>(call.output), width_, call.capacity),
+          narrowed_(call.byte_mode && narrowing_target(call, width_, &target_) ? &target_ : nullptr) {}
+    // narrowed_ may point into the object itself.
+    candidate_writer(const candidate_writer&) = delete;
+
+    // True when the row's candidate is the call's answer, with call.produced set; false when the
+    // next row should be tried.
+    bool write(const pattern_row& row) {
+        const candidate c = candidate_of(row, properties_);
+        // Example: with a field of 10 and a candidate needing 18, the candidate is skipped without
+        // being expanded.
+        if (format_.skip_by_width && c.needed > width_) return false;
+        // The counters are cleared for each candidate so that a failed attempt leaves nothing
+        // behind for the next fit test.
+        if (narrowed_) narrowed_->cells = narrowed_->encoded_cells = 0;
+        std::int32_t produced = width_;
+        if (expand_row(row, c, &produced) != expand_ok) return false;
+        if (call_.byte_mode && !fits_bytes(produced)) return false;
+        call_.produced = produced;
+        return true;
+    }
+
+private:
+    // Returns the expander's status; produced comes in holding the field width and leaves holding
+    // the length the expander reports.
+    std::int32_t expand_row(const pattern_row& row, const candidate& c, std::int32_t* produced) const;
+
+    // Whether the narrowed bytes are the whole answer or the text fits the session encoding.
+    bool fits_bytes(std::int32_t produced) const {
+        // The expander writes every stored cell: the text, then blanks.
+        const std::int32_t readable = field_.stored();
+        const std::u32string_view text(field_.data(), static_cast<std::size_t>(std::min(produced, readable)));
+        if (narrowed_ && fits_narrowed(call_, text, readable, *narrowed_)) return true;
+        return fits_session_encoding(call_, text, width_, readable);
+    }
+
+    FmtCall& call_;
+    const candidate_format& format_;
+    const PropertyCache& properties_;
+    const double value_;
+    const std::uint32_t decimals_;
+    // The constructor relies on this order: width_ before field_, target_ before narrowed_.
+    const std::int32_t width_;
+    const OutputField field_;
+    // Under the byte wrapper the expander narrows the field into the caller's bytes as it writes
+    // it. narrowed_ is null outside byte mode or when narrowing_target declines.
+    NarrowedBytes target_;
+    NarrowedBytes* const narrowed_;
+};
+
+std::int32_t candidate_writer::expand_row(const pattern_row& row, const candidate& c, std::int32_t* produced) const {
     const auto length = static_cast<std::int32_t>(c.pattern.size());
-    switch (format.kind) {
+    switch (format_.kind) {
     case value_kind::date:
-        return zkfdate(out, call.capacity, produced, c.pattern.data(), length, properties, value, narrowed);
+        return zkfdate(field_.data(), call_.capacity, produced, c.pattern.data(), length, properties_, value_,
+                       narrowed_);
     case value_kind::datetime:
         // Literal rows such as "%#A" never get the zone, even in a format that asks for it.
-        if (format.with_zone && !row.literal) {
+        if (format_.with_zone && !row.literal) {
             // The property by number, with " %z" appended by the expander.
             const auto number = static_cast<std::int32_t>(row.number & 0xFF) | pattern_with_zone;
-            return zkfdttm(out, call.capacity, produced, nullptr, number, decimals, properties, zone_object(), value,
-                           narrowed);
+            return zkfdttm(field_.data(), call_.capacity, produced, nullptr, number, decimals_, properties_,
+                           zone_object(), value_, narrowed_);
         }
-        return zkfdttm(out, call.capacity, produced, c.pattern.data(), length, decimals, properties, zone_object(),
-                       value, narrowed);
+        return zkfdttm(field_.data(), call_.capacity, produced, c.pattern.data(), length, decimals_, properties_,
+                       zone_object(), value_, narrowed_);
     case value_kind::time:
-        return zkftime(out, call.capacity, produced, c.pattern.data(), length, decimals, properties, value, narrowed);
+        return zkftime(field_.data(), call_.capacity, produced, c.pattern.data(), length, decimals_, properties_,
+                       value_, narrowed_);
     }
     // Any status other than expand_ok makes the caller move to the next candidate.
     return expand_bad_directive;
@@ -147,43 +205,14 @@
     // The field has already been written by zdatrng, so the call succeeds without expanding
     // anything.
     if (!value_usable(call, format.kind)) return st::ok;
-    const PropertyCache& properties = *call.property_cache;
-    const std::int32_t width = std::max(call.width, 0);
-    const OutputField field(static_cast<wchar*>(call.output), width, call.capacity);
-    // Under the byte wrapper the expander narrows the field into the caller's bytes as it writes
-    // it, and the fit test keeps them when they are the whole answer.
-    NarrowedBytes target;
-    // narrowed stays null outside byte mode or when narrowing_target declines, and then only the
-    // session-encoding test is used.
-    NarrowedBytes* const narrowed = call.byte_mode && narrowing_target(call, width, &target) ? &target : nullptr;
-
+    candidate_writer writer(call, format);
     for (const pattern_row& row : format.rows) {
-        // Rows after a sibling row are never tried, and the sibling gets the call without produced
-        // set.
-        if ((row.number & 0xFF) == sibling_row) return format.sibling(&call, extra);
-        const candidate c = candidate_of(row, properties);
-        // Example: with a field of 10 and a candidate needing 18, the candidate is skipped without
-        // being expanded.
-        if (format.skip_by_width && c.needed > width) continue;
-        std::int32_t produced = width;
-        // The counters are cleared for each candidate so that a failed attempt leaves nothing
-        // behind for the next fit test.
-        if (narrowed) narrowed->cells = narrowed->encoded_cells = 0;
-        if (expand_candidate(call, format, row, c, &produced, narrowed) != expand_ok) continue;
-        if (call.byte_mode) {
-            // The expander writes every stored cell: the text, then blanks.
-            const std::u32string_view text(field.data(), static_cast<std::size_t>(std::min(produced, field.stored())));
-            // The candidate is kept if either the narrowed bytes fit or the text fits the session
-            // encoding; otherwise the loop tries the next row.
-            if (!(narrowed && fits_narrowed(call, text, field.stored(), *narrowed)) &&
-                !fits_session_encoding(call, text, width, field.stored()))
-                continue;
-        }
-        call.produced = produced;
-        return st::ok;
-    }
-    // A format with a sibling but no sibling row comes here after every row fails; formats without
-    // a sibling, such as NLDATEW, fill with "*".
+        // Rows after a sibling row are never tried.
+        if ((row.number & 0xFF) == sibling_row) break;
+        if (writer.write(row)) return st::ok;
+    }
+    // A sibling row and running out of rows both end here. The sibling gets the call without
+    // produced set by a row; formats without a sibling, such as NLDATEW, fill with "*".
     if (format.sibling) return format.sibling(&call, extra);
     star_fill(call);
     return st::ok;
